An integer field of width 0 with a minimum digit count, Fortran's I0.m, prints as empty text today, in both FormatI and Line::I. It should take just the columns that its sign and digits need, so zero-padded numbers can outgrow their padding without becoming asterisks.

FormatI builds its result with FieldString(w), which makes a string of std::max(w, 0) blanks, and IntegerField then writes over those columns. Line::I reserves std::max(w, 0) columns in the same way. With w = 0 there is no room at all, so the value disappears: FormatI(42, 0, 5) returns an empty string. In Fortran, a zero width combined with a minimum digit count means "as wide as necessary, but at least m digits", and these two functions have no way to express that. Message codes are built with FormatI(n, 5, 5), which gives 00123 for 123 but five asterisks for 123456, because the width is also a ceiling.

The missing piece is the width, not the digit writing, so I want to work out the width before the storage is sized and leave IntegerField alone. Resolving it inside IntegerField would be too late, since the caller has already allocated the string or reserved the columns of the line. A small helper, IntegerWidth, returns the larger of the digit count and m, plus one column for a minus sign. FormatI and Line::I both call it first, so they cannot disagree. With it, FormatI(42, 0, 5) gives 00042, FormatI(-42, 0, 5) gives -00042 and FormatI(123456, 0, 5) gives 123456.

The new meaning applies only when w is exactly 0 and m is positive. A width of 0 without a digit count still produces nothing: FormatI0 and Line::I0 already print a bare integer, and a caller may compute a zero width to leave a column out. Nonzero widths pass through the helper unchanged, so the five-column message codes stay as they are, asterisks included. The magnitude is negated as an unsigned number, because negating the smallest long long directly would overflow.

A test should pin down the three examples above, zero with m = 3 giving 000, the smallest long long, and an m above 16. It should also check that a Line continues directly after such a field, and that w = 0 with m = 0 and negative widths still give empty text.

@@ -526,6 +526,17 @@
   CopyField(RightJustify((negative ? "-" : "") + digits, w), w, out);
 }
 
+// The columns of the field I(w, m): w itself, except that w = 0 with a minimum digit count
+// (I0.m) takes just what the sign and the digits need. Without a digit count a zero width stays
+// empty; I0 has its own writers.
+int IntegerWidth(long long value, int w, int m) {
+  if (w != 0 || m <= 0) return w;
+  const bool negative = value < 0;
+  const std::uint64_t magnitude =
+      negative ? -static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+  return std::max(DigitCount(magnitude), m) + (negative ? 1 : 0);
+}
+
 // A string of the field's width, written over by one of the field writers.
 std::string FieldString(int w) {
   return std::string(static_cast<std::size_t>(std::max(w, 0)), ' ');
@@ -558,6 +569,7 @@
 }
 
 std::string FormatI(long long value, int w, int m) {
+  w = IntegerWidth(value, w, m);
   std::string text = FieldString(w);
   IntegerField(value, w, m, text.data());
   return text;
@@ -635,6 +647,7 @@
 
 Line& Line::I(int w, long long value) { return I(w, 0, value); }
 Line& Line::I(int w, int m, long long value) {
+  w = IntegerWidth(value, w, m);
   IntegerField(value, w, m, Field(static_cast<std::size_t>(std::max(w, 0))));
   return *this;
 }
